The alarms window reads the global alarm polling setting once, when it is created. If polling is switched on or off from another workstation, a window that is already running keeps its old behaviour until the user logs in again, and a second StartAlarms does not help either. A running window should pick up such a change by itself within about ten minutes, and promptly after a second StartAlarms. A failed re-read must leave polling as it is. Also, when storing a new choice fails, the window must not report a polling state that was never saved.

The polling state lives in `m_alarmType`. The constructor fills it from global setting 1055, and after that only `SetAlarmType` assigns it. The setting belongs to the agency, not to one workstation, so it can change in the database while this window is running. Nothing here looks at it again, so the window goes on answering with the value it found at login.

The StartAlarms action has the same gap. Its comment says that a second start only switches the polling, but the code finds the existing window and calls `UpdateAlarmRegister`, which works from whatever `m_alarmType` already holds. Take a window created while the setting reads "Y", after which another workstation stores "N". Today `m_alarmType` stays `atGlobalPolling`, even after a second StartAlarms. With the change, the next re-read returns `atGlobalDisabled`, the window takes that value and updates its register.

I want the window to do this itself with a timer that it owns. `tmPollAlarm` is the wrong place, because it belongs to the base class and serves the alarm polling. It probably stands still while polling is disabled, and then a window that is switched off would never notice that polling is on again. A separate single-shot timer runs in both states. Ten minutes is short enough for an administrative switch and keeps the extra load to one settings read per window in that time.

The re-read has to see the database. `TDMLocalGlobalSettings` declares `Refresh` as the call that loads the rows again and bypasses the server's cache, so a plain read could return the stale value I am trying to get rid of. I therefore put creating the module and refreshing it into one helper and use it for the first read, the repeated read and the write. The write needs it too: if the cached row says "Y" while the database holds "N", storing "Y" over the cached row might count as no change and never be sent.

The obvious shortcut is to pass the value just read to `SetAlarmType`. I reject it because that method also saves. Each running window would then write back a setting it had only meant to follow, and it could overwrite a newer choice made in between. The timer's handler is a lambda inside the constructor, so it can assign `m_alarmType` directly and call `UpdateAlarmRegister` without touching the stored value. It does so only when the value differs, so an unchanged setting does not disturb the window.

For the second StartAlarms, the action restarts the window's timer with an interval of 0. The re-read then happens as soon as the event loop runs, through the same handler. The action finds the timer by its object name, which avoids a new member in the class. The existing `UpdateAlarmRegister` call at the end of the action stays, so for a moment the window still works from the old value and corrects itself right after.

Failures need care, since nobody is waiting for the result of a timer. The handler restarts the timer before it reads, so one failed attempt does not end the following. An exception from the read is caught and the current state is kept. The client module's retry rule already logs failed server calls, so I add no message. `UpdateAlarmRegister` stays outside the `try`, because an error there concerns the polling itself and should not be swallowed.

`SetAlarmType` has a related weakness: it assigns `m_alarmType` before saving. If a polling window is given `atGlobalDisabled` and `Save` raises, today the exception leaves `m_alarmType` at `atGlobalDisabled` while the database still says "Y", and `UpdateAlarmRegister` is never reached. With the change the value is computed into a local and assigned only after `Save` succeeds, so the same failure leaves `atGlobalPolling` in place. Successful calls, such as the one the settings dialog makes from its checkbox, still store "Y" or "N" and update the register as before.

A test should start the window with the setting at "Y", store "N" through a separate settings module, run StartAlarms again and process events. It should then expect the same window with `AlarmType()` equal to `atGlobalDisabled`, and the reverse switch should bring `atGlobalPolling` back. Another case should make the read fail and check that the state is unchanged and the timer is active again. A third should make the save fail in `SetAlarmType` and check that `AlarmType()` keeps its previous value.

@@ -6,9 +6,27 @@
 #include "profiles/ui/ReminderRoutines.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr int AlarmPollingSetting = 1055;
+// How often a running window reads the polling setting again.
+constexpr int FollowIntervalMSec = 10 * 60 * 1000;
+const QString FollowTimerName = QStringLiteral("tmFollowSetting");
+
+// The global settings as stored now, whatever the server's cache holds.
+std::unique_ptr<TDMLocalGlobalSettings> FreshSettings(TDMAppServerClient *Connection)
+{
+    auto settings = TDMBaseLocalDatasnap::Create<TDMLocalGlobalSettings>(Connection);
+    settings->Refresh(1);
+    return settings;
+}
+
+TAlarmType StoredAlarmType(TDMAppServerClient *Connection)
+{
+    auto settings = FreshSettings(Connection);
+    return settings->GetGlobalYNSetting(1, AlarmPollingSetting, true) ? atGlobalPolling : atGlobalDisabled;
+}
 
 QPointer<TfmActiveAlarmsDlg> &Started()
 {
@@ -35,19 +53,39 @@
 {
     setObjectName(QStringLiteral("fmActiveAlarmsDlg"));
     setWindowTitle(GlobalConsts::StrVeskoForWindows + QStringLiteral(" - Active Alarms"));
-    auto settings = TDMBaseLocalDatasnap::Create<TDMLocalGlobalSettings>(dmAlarms->Connection());
-    m_alarmType = settings->GetGlobalYNSetting(1, AlarmPollingSetting, true) ? atGlobalPolling : atGlobalDisabled;
+    m_alarmType = StoredAlarmType(dmAlarms->Connection());
     OnDoOpenReminderAlarm = [this](qint64 ActNo) { ReminderRoutines::ShowReminder(ActNo, false, nullptr, nullptr); };
     LoadColumns();
+
+    // Another workstation may switch the polling: follow the setting while the window lives.
+    auto follow = new QTimer(this);
+    follow->setObjectName(FollowTimerName);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        follow->start(FollowIntervalMSec);
+        TAlarmType stored = m_alarmType;
+        try {
+            stored = StoredAlarmType(dmAlarms->Connection());
+        } catch (const std::exception &) {
+            return; // polling stays as it is until the next read
+        }
+        if (stored != m_alarmType) {
+            m_alarmType = stored;
+            UpdateAlarmRegister();
+        }
+    });
+    follow->start(FollowIntervalMSec);
 }
 
 void TfmActiveAlarmsDlg::SetAlarmType(TAlarmType Value)
 {
-    m_alarmType = Value == atGlobalPolling ? atGlobalPolling : atGlobalDisabled;
-    auto settings = TDMBaseLocalDatasnap::Create<TDMLocalGlobalSettings>(dmAlarms->Connection());
+    const TAlarmType type = Value == atGlobalPolling ? atGlobalPolling : atGlobalDisabled;
+    auto settings = FreshSettings(dmAlarms->Connection());
     settings->SetGlobalSetting(1, AlarmPollingSetting, QStringLiteral("ALARMPOLLING"),
-                               m_alarmType == atGlobalPolling ? QStringLiteral("Y") : QStringLiteral("N"), 1);
+                               type == atGlobalPolling ? QStringLiteral("Y") : QStringLiteral("N"), 1);
     settings->Save();
+    // Only a stored choice counts: a failed save leaves the window as it was.
+    m_alarmType = type;
     UpdateAlarmRegister();
 }
 
@@ -55,9 +93,12 @@
 // "DBPath", "AliasName", "AppServerName". The window lives with its owner,
 // hidden until alarms come in.
 VESKO_REGISTER_SHELL_ACTION(StartAlarms, QStringLiteral("StartAlarms"), [](QWidget *Owner, const QVariantMap &Args) {
-    // One alarms window per login: a second start only switches its polling.
+    // One alarms window per login: a second start only has it read the polling setting again.
     TfmActiveAlarmsDlg *dlg = Started().data();
-    if (!dlg) {
+    if (dlg) {
+        if (auto follow = dlg->findChild<QTimer *>(FollowTimerName))
+            follow->start(0);
+    } else {
         auto text = [&](const char *Name) { return Args.value(QString::fromLatin1(Name)).toString(); };
         dlg = new TfmActiveAlarmsDlg(nullptr, text("UserName"), text("Password"), text("DBPath"), text("AliasName"),
                                      text("AppServerName"), 1);
